PUT /skills can only replace a skill as a whole. A client that wants to switch off one skill must send its full text back, because any field left out of the body is reset to its default. A skill also cannot be renamed without deleting and recreating it. Let PUT /skills?name=<stored name> take just the fields to change, including a new name. It should refuse a name that another skill already has, and refuse blanking a description or instructions that the skill has. A PUT without a name in the query must behave as it does today.

The update path treats the body as a complete skill. DecodeSkill starts from a default Skill, fills in the fields that the body contains and returns the result. HandleUpdateSkill then finds the stored skill with the same name and overwrites it with `*found = skill`. By the time the assignment runs, a field that was left out looks the same as a field that was sent with its default value.

Take a stored skill named "review" with description "Reviews code", instructions "Read every file", tags ["code"] and enabled true. A client sends PUT /skills with {"name": "review", "enabled": false}. Under the present lines the decoded Skill has an empty description, empty instructions and no tags, and that is what replaces the stored one. The reply is a 200, so the client is told that all went well while the text of the skill is gone.

Renaming fails for a related reason. The only key for finding the stored skill is the name in the body, so a body that carries the new name is looked up under the new name. With "review" stored and {"name": "code review", ...} sent, no match is found and the reply is 404 with "skill not found: code review".

Both problems need the same thing: the skill has to be identified by something other than the body, and the body has to be applied to what is stored. A name in the query gives the first part. It leaves the body's own name free to mean the new name, and it fits a file in which skills are found by name alone.

I could make the existing PUT merge in every case, but that changes what current clients get. Someone who leaves out tags today to clear them would suddenly keep them. A PATCH method would be the other obvious choice, but it turns a method that probably gets a 405 today into a working one. A query parameter on PUT keeps the set of methods as it is and leaves requests without it untouched. An empty `?name=` counts as no name, so it also takes the full form.

The decoding itself needs little new code. The loop over the keys already touches only the fields that the body contains, so its result depends on the Skill it starts from. I split it into ApplySkill, which takes the parsed JSON and a target, and keep DecodeSkill as parsing plus ApplySkill onto a default Skill. Creation and full update therefore keep the same field handling and the same error texts, and there is still one list of field names to maintain.

ApplySkill works on a copy of the target and stores it only at the end. A body such as {"icon": "x", "tags": 5} fails at tags, and the target should not be left with the new icon. The partial handler also works on its own copy of the stored skill, so the guarantee is not strictly needed there today. It makes the function safe for any later caller, though, and the cost is one small copy.

Null already has a meaning that suits partial updates. A null text leaves its target untouched, which now means that the stored value is kept, and the comment in ReadString has to say so. A null list empties the list, which gives a client a way to clear tags, as does []. A list that is given replaces the stored list whole. A body that is null as a whole contains no fields, so it changes nothing and the reply shows the skill as it stands.

The order of steps matters because of the lock. Text that is not JSON can be refused before LockChanges, so I parse first. The fields can only be applied after the stored skill has been read, and that read has to happen under the lock. Otherwise two partial updates of one skill could both start from the same old version, and the second save would undo the first. Wrong kinds are therefore reported after the lookup: an unknown name with {"enabled": "no"} gets the 404, and a known one gets the 400.

A partial update should not turn a usable skill into an empty one. If the result has an empty name, it is refused with "name is required". An empty description or empty instructions are refused only when the stored skill has that text. The full form appears to insist on the name alone, which still has to be confirmed. If so, a skill can be stored without instructions, and refusing to switch it off for that reason would be unhelpful.

Renaming needs the uniqueness check that creation has, because names are the only identifier. After applying the fields I look up the resulting name. If the match is a different entry from the one being changed, the reply is 409 with the text that creation uses. When the name stays the same, the lookup returns the same entry and there is no conflict. Creation, full update and partial update now all need this exact-name search, so a FindSkill helper replaces the two existing loops. It returns a pointer into the list, which stays valid because neither update path adds or removes entries before assigning through it.

With the same stored skill, PUT /skills?name=review with {"enabled": false} now keeps "Reviews code", "Read every file" and ["code"], and sets only enabled to false. The reply carries the complete skill, so the client sees what was stored. The manager holds only definitions whose own flag is on, so the skill also drops out of matching once Initialize has run. With {"name": "code review"} instead, the entry keeps its place in the list and its other fields, and only its name differs.

Both forms of PUT end the same way: save, reinitialise the manager, reply 200 with the skill. I put that into FinishUpdate so that the order is written once. A failed save still returns before the manager is touched. One visible consequence remains for a client that already sends a name in the query of a PUT, which has no effect today. If its body is a full skill of the same name with its texts filled in, the stored result is the same. If it leaves fields out, they are now kept.

Tests should pin down the partial disable with every other field compared, a rename followed by a lookup under both names, and a 409 for a taken name with the stored record unchanged. They should also cover a wrong kind after a valid field, [] and null for tags, blanking the instructions, and an unknown name in the query. A PUT without the query that omits fields should still reset them, since that is the behaviour existing clients rely on.

@@ -5,6 +5,11 @@
  * leaves the manager as it was. Listing reads the stored record, matching asks the manager, and
  * status combines the two. Bodies are decoded by hand, field by field, with null and wrong kinds
  * handled by the small Read functions.
+ *
+ * PUT has two forms. Without a name in the query the body is the full skill and replaces the
+ * stored one. With ?name=<stored name> the body holds only the fields to change, a new name among
+ * them when the skill is to be renamed; these fields are checked under the lock, since they are
+ * laid onto the skill as it is stored at that moment.
  */
 #include "skills/routes.h"
 
@@ -107,8 +112,9 @@
 }
 
 Error ReadString(const OrderedJson& v, std::string_view record, std::string_view field, std::string* out) {
-  // A null leaves the target untouched, so the field keeps its default or the value an earlier
-  // spelling of the key gave it: {"name": "a", "Name": null} still yields "a".
+  // A null leaves the target untouched, so the field keeps what it had: its default, the stored
+  // value in a partial update, or the value an earlier spelling of the key gave it:
+  // {"name": "a", "Name": null} still yields "a".
   if (v.is_null()) return Error();
   if (!v.is_string()) return WrongKind(v, record, field, "string");
   *out = v.get<std::string>();
@@ -146,15 +152,13 @@
                     std::string(type));
 }
 
-Result<Skill> DecodeSkill(const std::string& body) {
-  auto parsed = ParseBody(body);
-  if (!parsed.ok()) return parsed.error();
-  const OrderedJson& j = *parsed;
-  Skill s;
-  // A body of null is accepted and gives a default Skill; the callers' check for an empty name
-  // then turns it away.
-  if (j.is_null()) return s;
+// Lays the fields that the JSON value gives onto *out; the others stay as they are. Works on a
+// copy that is moved over at the end, so an error leaves *out unchanged.
+Error ApplySkill(const OrderedJson& j, Skill* out) {
+  // A null gives no field and so changes nothing.
+  if (j.is_null()) return Error();
   if (!j.is_object()) return NotAnObject(j, "skills.Skill");
+  Skill s = *out;
   // Keys are taken in the order of the body, so of two spellings such as "name" and "NAME" the
   // later one wins. The first value of a wrong kind ends the read.
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -180,6 +184,18 @@
     }
     if (err) return err;
   }
+  *out = std::move(s);
+  return Error();
+}
+
+// A full skill: the fields of the body over the defaults of Skill.
+Result<Skill> DecodeSkill(const std::string& body) {
+  auto parsed = ParseBody(body);
+  if (!parsed.ok()) return parsed.error();
+  Skill s;
+  // A body of null is accepted and gives a default Skill; the callers' check for an empty name
+  // then turns it away.
+  if (Error err = ApplySkill(*parsed, &s)) return err;
   return s;
 }
 
@@ -233,6 +249,15 @@
 // The stored record: changes must not carry the derived tool names into the file.
 config::AgentConfig StoredCopy() { return *config::GetConfig().Stored(); }
 
+// The skill with exactly this name, case included, or null. The pointer goes into the given list
+// and stays valid until a skill is added to the list or removed from it.
+Skill* FindSkill(std::vector<Skill>& skills, std::string_view name) {
+  for (auto& s : skills) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 void HandleGetSkills(http::ResponseWriter& w, http::Request&) {
   // Reads the stored record and not the manager, so the definitions are listed even while skills
   // are switched off. Without a section the reply has count 0, enabled false and a null list.
@@ -267,11 +292,9 @@
   // The first skill ever created brings the section into being already switched on. An existing
   // section keeps its switch, so a skill added while skills are off does not turn them on.
   if (!cfg.section<skills::SkillsConfig>()) cfg.section<skills::SkillsConfig>() = skills::SkillsConfig{true, {}};
-  for (const auto& s : cfg.section<skills::SkillsConfig>()->definitions) {
-    // Names are compared exactly, case included. Update and delete find a skill by name alone, so
-    // it has to stay unique.
-    if (s.name == skill.name) return SendError(w, 409, "skill with name '" + skill.name + "' already exists");
-  }
+  // Update and delete find a skill by name alone, so it has to stay unique.
+  if (FindSkill(cfg.section<skills::SkillsConfig>()->definitions, skill.name))
+    return SendError(w, 409, "skill with name '" + skill.name + "' already exists");
   // A new skill starts enabled whatever the body says; only an update can store it as disabled.
   skill.enabled = true;
   cfg.section<skills::SkillsConfig>()->definitions.push_back(skill);
@@ -286,7 +309,52 @@
   SendJSON(w, 201, j);
 }
 
+// The common end of both forms of PUT: saves the record that holds the changed skill, reloads the
+// manager and replies with the skill as it is now stored. The caller holds the change lock.
+void FinishUpdate(http::ResponseWriter& w, const config::AgentConfig& cfg, const Skill& skill) {
+  if (!SaveAndReload(w, cfg)) return;
+  GetManager().Initialize(cfg.section<skills::SkillsConfig>());
+
+  OrderedJson j = OrderedJson::object();
+  j["skill"] = config::ToJson(skill);
+  j["success"] = true;
+  SendJSON(w, 200, j);
+}
+
+// PUT with a name in the query: changes the given fields of the skill stored under that name.
+void HandlePartialUpdate(http::ResponseWriter& w, http::Request& r, const std::string& name) {
+  auto parsed = ParseBody(r.body);
+  if (!parsed.ok()) return SendError(w, 400, "Invalid JSON: " + parsed.error().message());
+
+  auto change = config::GetConfig().LockChanges();
+  config::AgentConfig cfg = StoredCopy();
+  if (!cfg.section<skills::SkillsConfig>()) return SendError(w, 404, "no skills configured");
+  std::vector<Skill>& defs = cfg.section<skills::SkillsConfig>()->definitions;
+  Skill* found = FindSkill(defs, name);
+  if (!found) return SendError(w, 404, "skill not found: " + name);
+
+  Skill changed = *found;
+  if (Error err = ApplySkill(*parsed, &changed)) return SendError(w, 400, "Invalid JSON: " + err.message());
+  // The texts that creation demands cannot be blanked here. A skill already stored without one of
+  // them can still have its other fields changed.
+  if (changed.name.empty()) return SendError(w, 400, "name is required");
+  if (changed.description.empty() && !found->description.empty())
+    return SendError(w, 400, "description is required");
+  if (changed.instructions.empty() && !found->instructions.empty())
+    return SendError(w, 400, "instructions is required");
+  // A new name must be free. With the name unchanged the search ends at the skill itself.
+  const Skill* holder = FindSkill(defs, changed.name);
+  if (holder && holder != found)
+    return SendError(w, 409, "skill with name '" + changed.name + "' already exists");
+  *found = changed;
+  FinishUpdate(w, cfg, changed);
+}
+
 void HandleUpdateSkill(http::ResponseWriter& w, http::Request& r) {
+  // An empty name in the query counts as none.
+  std::string stored_name = r.Query("name");
+  if (!stored_name.empty()) return HandlePartialUpdate(w, r, stored_name);
+
   auto decoded = DecodeSkill(r.body);
   if (!decoded.ok()) return SendError(w, 400, "Invalid JSON: " + decoded.error().message());
   Skill skill = std::move(*decoded);
@@ -295,25 +363,12 @@
   auto change = config::GetConfig().LockChanges();
   config::AgentConfig cfg = StoredCopy();
   if (!cfg.section<skills::SkillsConfig>()) return SendError(w, 404, "no skills configured");
-  Skill* found = nullptr;
   // The match is replaced whole, not merged: a field left out of the body takes the default of
-  // Skill, so a client has to send the full skill. The pointer goes into cfg's own vector and
-  // stays valid because nothing is added or removed before the assignment.
-  for (auto& s : cfg.section<skills::SkillsConfig>()->definitions) {
-    if (s.name == skill.name) {
-      found = &s;
-      break;
-    }
-  }
+  // Skill, so a client has to send the full skill here. Changing single fields is the other form.
+  Skill* found = FindSkill(cfg.section<skills::SkillsConfig>()->definitions, skill.name);
   if (!found) return SendError(w, 404, "skill not found: " + skill.name);
   *found = skill;
-  if (!SaveAndReload(w, cfg)) return;
-  GetManager().Initialize(cfg.section<skills::SkillsConfig>());
-
-  OrderedJson j = OrderedJson::object();
-  j["skill"] = config::ToJson(skill);
-  j["success"] = true;
-  SendJSON(w, 200, j);
+  FinishUpdate(w, cfg, skill);
 }
 
 void HandleDeleteSkill(http::ResponseWriter& w, http::Request& r) {
